The download stream tests check only parts of what goes out on the line. The write test compares write counts, write sizes and the bytes past the end, always from address 0, so misplaced code bytes would pass. The progress test never checks when its text appears. Nothing at stream level covers an abort, a port lost after some writes, or a port that takes partial writes. Please pin the exact bytes sent, from zero and non-zero starts, and cover these cases, so that a regression cannot silently send wrong code. The program itself must stay unchanged.

The stream is unacknowledged, so the bytes on the line are the real output of `StreamCode`. The present write test looks only at their outline. It compares `port->writes.size()` with `c.writes`, requires every write to be 3 bytes long, and then compares what lies beyond `c.length` with `c.tail`. It never compares the first `c.length` bytes with anything, and each case streams from address 0.

The 7-byte case shows the hole. The expected outline is three writes and a tail of two 0xFF bytes. If the first two writes were swapped, there would still be three writes of 3 bytes, and the last two bytes would still be 0xFF, so every check would pass. With a full comparison, the first byte must be 0x00 XOR 0x11, which is 0x11. A swapped stream would start with 0x03 XOR 0x44, which is 0x47, and would fail at once.

I therefore want one place in the `StreamTest` fixture that states the whole expected wire for a range. Each byte is the code buffer's byte XOR the product code byte at its distance from the start modulo 8, and 0xFF bytes then fill up the last write. A comparison of complete byte vectors catches reordering, duplication, omission and a wrong key position together, which separate spot checks would each catch only in part.

An expectation computed in the test can repeat the mistake it is meant to find, for example by taking the key index from the address and not from the distance. I therefore also want two short wires written out as literals. From 0x20, the first byte is 0x20 XOR 0x11, which is 0x31. From 0x23, it is 0x23 XOR 0x11, which is 0x32. Indexing the key by address would give 0x23 XOR 0x44, which is 0x67, for the second start. Both the port's record and the computed expectation have to match these literals.

The write cases then need a start address besides the length. I keep lengths 6, 7 and 8 from 0 with their present counts and tails, and add ranges from 0x35, which is not a multiple of 8. Lengths 9, 10 and 11 cover each remainder modulo 3 there. A one-byte range is the smallest valid one: it needs a single write, with two 0xFF bytes past the end.

The existing scrambling test compares starts 0 and 8 for equality and requires start 1 to differ from start 0. For start 1 it does not say which value is right, only that it is another one. Stating the value with key index `(a - 1) % 8` closes that gap for the four sampled addresses, and the other three expectations stay as they are.

Scrambling is a plain XOR, so applying it twice to the same bytes restores the clear code. A stream that scrambled the code buffer in place, or scrambled an earlier copy again, would be correct the first time and wrong the second. I want to send the same range twice, without clearing the transmit image in between, and to require equal wires and an untouched code buffer. A range of 72 bytes divides by 3, so no leftover tail byte can confuse the comparison. The buffer comparison is a plain boolean, because a failure should not print a megabyte.

The progress test has a comment saying that the text comes before the 44th write, but its checks hold just as well if the text comes after that write. For the range 0 to 129 there is one status and there are 44 writes in either order. Recording how many texts exist at each write settles the order: the count must be 0 at the 43rd write and 1 at the 44th. The single report of the 129-byte stream can also be checked for its stage, its `done` and its `total`, and not only for its existence.

One text does not show whether the count restarts after each text, nor which address is named when the start is not 0. A stream of 0x200 bytes from 0x10 answers both. The header promises a text once 128 bytes or more went since the last one, and with 3-byte writes that means 129 bytes. The texts must therefore name 00091, 00112 and 00193. The next would be 0x214, which lies beyond the end at 0x20F. The reports should count bytes of the range, never go backwards, and end at 0x200.

For an abort, the header says that the request is honoured before each write. The full download test already aborts at a progress text, but a small stream can pin the exact boundary. I raise `AbortRequested` from the port's write callback, because the download test treats a request made before the stream as stale and forgotten. With 16 writes in the range, stopping after 1, 2 and 15 writes includes the point just before the last one. In each case the line must hold exactly the bytes of those writes, the status must be `kDownloadAborted`, and `LinkFailed` must stay clear.

The vanished-port test starts with the device already gone, so it says nothing about a port that is lost halfway. The same callback can remove the device after five writes. The stream must then end with `kPortFailed`, exactly 15 correct bytes must be on record, and the port-lost text must be the last status. In the existing test I can also require that no write was recorded at all, since `ScriptedPort` returns before recording when the device is gone.

A serial port may also accept fewer bytes than it is offered. `Link::WriteBlock` promises the full count unless the port fails, and `kWriteStallLimit` allows 50 calls in a row that move nothing. I want to limit the port to 1 and then 2 bytes per call, and finally let two calls move nothing. The number of calls is the link's business, so only the joined bytes matter here. Two stalled calls stay far from the limit, so this does not turn into a test of the limit itself.

At the level of the whole download, the lengths modulo 3 are covered, but only the image itself is compared. The virtual writer documents that it drops bytes past the end address, so the three cells after each image must still be 0xFF. I give the writer a product code without any zero byte for this test. An overrun byte of 0xFF that was wrongly stored would then be descrambled into something else and show up.

The stream helper in the fixture should clear the port's writes, the statuses and the progress, and erase the transmit image before each run. That keeps loops independent and makes the tail predictable. It must not reset `AbortRequested` or the port's settings, because those are what individual tests arrange. Everything stays within the test code and uses the existing port, operator and station, so no program behaviour changes. I expect the program to satisfy these checks, since each follows from its declared contracts or from an existing expectation.

@@ -1,6 +1,10 @@
 // Download (2, 19) and the stream it sends: against the virtual writer, and byte-exact on a
-// scripted port for the stream's writes and scrambling.
+// scripted port for the stream's writes, scrambling, progress texts and early ends.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "code/hex_text.h"
 #include "link/link_texts.h"
@@ -56,6 +60,10 @@
 }
 
 TEST_F(DownloadTest, RangesOfEveryLengthModuloThreeArriveWhole) {
+  // No key byte is zero: an overrun byte that was stored would not read as erased.
+  writer.WithState([](WriterState& s) {
+    s.eeprom.productCode = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  });
   for (std::size_t length : {0x300u, 0x301u, 0x302u}) {
     SCOPED_TRACE(length);
     const Bytes image = test::Pattern(length, static_cast<unsigned>(length));
@@ -63,6 +71,8 @@
     Run(kDownloadCode);
     EXPECT_TRUE(station.CodeDownloaded);
     EXPECT_EQ(writer.Memory(0, length), image);
+    // What the last write carries past the end is dropped.
+    EXPECT_EQ(writer.Memory(static_cast<std::uint32_t>(length), 3), Bytes(3, kErased));
   }
 }
 
@@ -191,29 +201,93 @@
     station.ProductCode = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     for (std::size_t a = 0; a < 0x100; ++a) station.CodeBuffer[a] = static_cast<std::uint8_t>(a);
   }
+
+  // Streams start..end with clean records and an erased transmit image, so that the bytes
+  // past the end are known.
+  StreamResult Stream(std::uint32_t start, std::uint32_t end) {
+    port->writes.clear();
+    op.statuses.clear();
+    op.progress.clear();
+    station.FillTransmitImage();
+    return StreamCode(ctx, start, end);
+  }
+
+  // All that goes on the wire for start..end: each byte XOR the product code byte at its
+  // distance from start, then erased bytes up to a whole write.
+  Bytes ExpectedWire(std::uint32_t start, std::uint32_t end) const {
+    Bytes wire;
+    for (std::uint32_t a = start; a <= end; ++a) {
+      wire.push_back(static_cast<std::uint8_t>(station.CodeBuffer[a] ^
+                                               station.ProductCode[(a - start) % 8]));
+    }
+    while (wire.size() % 3 != 0) wire.push_back(kErased);
+    return wire;
+  }
+
+  // Runs action as soon as the port has taken count writes.
+  void AfterWrites(std::size_t count, std::function<void()> action) {
+    port->onWrite = [this, count, action](const Bytes&) {
+      if (port->writes.size() == count) action();
+    };
+  }
 };
 
 TEST_F(StreamTest, WritesAreThreeBytesAndTheLastRunsPastTheEnd) {
   struct Case {
+    std::uint32_t start;
     std::uint32_t length;
     std::size_t writes;
     Bytes tail;  // what the last write carries past the end: the transmit image, unscrambled
   };
   const Case cases[] = {
-      {6, 2, {}},
-      {7, 3, {0xFF, 0xFF}},
-      {8, 3, {0xFF}},
+      {0, 6, 2, {}},
+      {0, 7, 3, {0xFF, 0xFF}},
+      {0, 8, 3, {0xFF}},
+      {0x35, 1, 1, {0xFF, 0xFF}},
+      {0x35, 9, 3, {}},
+      {0x35, 10, 4, {0xFF, 0xFF}},
+      {0x35, 11, 4, {0xFF}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
-    port->writes.clear();
-    station.FillTransmitImage();
-    EXPECT_EQ(StreamCode(ctx, 0, c.length - 1), StreamResult::kSent);
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", length " + std::to_string(c.length));
+    const std::uint32_t end = c.start + c.length - 1;
+    EXPECT_EQ(Stream(c.start, end), StreamResult::kSent);
     ASSERT_EQ(port->writes.size(), c.writes);
     for (const Bytes& w : port->writes) EXPECT_EQ(w.size(), 3u);
     const Bytes all = port->AllWritten();
     EXPECT_EQ(Bytes(all.begin() + c.length, all.end()), c.tail);
-  }
+    EXPECT_EQ(all, ExpectedWire(c.start, end));
+  }
+}
+
+// Two wires written out by hand, which ExpectedWire has to match as well.
+TEST_F(StreamTest, TheKeyBeginsAtTheFirstAddressOfTheRange) {
+  struct Case {
+    std::uint32_t start;
+    Bytes wire;
+  };
+  const Case cases[] = {
+      {0x20, {0x31, 0x03, 0x11, 0x67, 0x71, 0x43, 0x51, 0xAF, 0x39}},
+      {0x23, {0x32, 0x06, 0x16, 0x62, 0x72, 0x4E, 0x5E, 0xA2, 0x3A}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    EXPECT_EQ(Stream(c.start, c.start + 8), StreamResult::kSent);
+    EXPECT_EQ(port->AllWritten(), c.wire);
+    EXPECT_EQ(ExpectedWire(c.start, c.start + 8), c.wire);
+  }
+}
+
+TEST_F(StreamTest, ASecondStreamSendsTheSameBytesAndTheCodeStaysClear) {
+  const Bytes code = station.CodeBuffer;
+  EXPECT_EQ(Stream(3, 0x4A), StreamResult::kSent);  // 72 bytes: nothing runs past the end
+  const Bytes first = port->AllWritten();
+  EXPECT_EQ(first, ExpectedWire(3, 0x4A));
+
+  port->writes.clear();  // the transmit image keeps the first stream's scrambled bytes
+  EXPECT_EQ(StreamCode(ctx, 3, 0x4A), StreamResult::kSent);
+  EXPECT_EQ(port->AllWritten(), first);
+  EXPECT_TRUE(station.CodeBuffer == code);
 }
 
 TEST_F(StreamTest, ScramblingFollowsTheDistanceFromTheStart) {
@@ -228,19 +302,80 @@
     EXPECT_EQ(wireByteAt(0, a), wireByteAt(8, a));
     EXPECT_NE(wireByteAt(0, a), wireByteAt(1, a));
     EXPECT_EQ(wireByteAt(0, a), station.CodeBuffer[a] ^ station.ProductCode[a % 8]);
+    EXPECT_EQ(wireByteAt(1, a), station.CodeBuffer[a] ^ station.ProductCode[(a - 1) % 8]);
   }
 }
 
 TEST_F(StreamTest, FirstProgressTextComesAfter129Bytes) {
   StreamCode(ctx, 0, 128);  // 129 bytes: 43 writes, no text
   EXPECT_TRUE(op.statuses.empty());
-  EXPECT_EQ(op.progress.size(), 1u) << "only the final report";
-
+  ASSERT_EQ(op.progress.size(), 1u) << "only the final report";
+  EXPECT_EQ(op.progress[0].stage, "download");
+  EXPECT_EQ(op.progress[0].done, 129u);
+  EXPECT_EQ(op.progress[0].total, 129u);
+
+  std::vector<std::size_t> textsAtWrite;  // how many texts had been shown at each write
+  port->onWrite = [&](const Bytes&) { textsAtWrite.push_back(op.statuses.size()); };
   port->writes.clear();
   StreamCode(ctx, 0, 129);  // 130 bytes: the text comes before the 44th write
   ASSERT_EQ(op.statuses.size(), 1u);
   EXPECT_EQ(op.statuses[0], text::kDownloadSending + std::string("00081"));
-  EXPECT_EQ(port->writes.size(), 44u);
+  ASSERT_EQ(port->writes.size(), 44u);
+  ASSERT_EQ(textsAtWrite.size(), 44u);
+  EXPECT_EQ(textsAtWrite[42], 0u);
+  EXPECT_EQ(textsAtWrite[43], 1u);
+}
+
+TEST_F(StreamTest, ProgressTextsNameTheAddressAboutToBeSent) {
+  // 43 writes are the fewest that carry 128 bytes: a text every 0x81 addresses.
+  EXPECT_EQ(Stream(0x10, 0x20F), StreamResult::kSent);
+  const std::vector<std::string> expected = {
+      text::kDownloadSending + std::string("00091"),
+      text::kDownloadSending + std::string("00112"),
+      text::kDownloadSending + std::string("00193"),
+  };
+  EXPECT_EQ(op.statuses, expected);
+  EXPECT_EQ(port->AllWritten(), ExpectedWire(0x10, 0x20F));
+
+  // The reports count bytes of the range, not addresses.
+  ASSERT_FALSE(op.progress.empty());
+  std::size_t last = 0;
+  for (const Progress& p : op.progress) {
+    EXPECT_EQ(p.stage, "download");
+    EXPECT_EQ(p.total, 0x200u);
+    EXPECT_GE(p.done, last);
+    last = p.done;
+  }
+  EXPECT_EQ(last, 0x200u);
+}
+
+TEST_F(StreamTest, APortThatTakesPartOfAWriteLosesNoByte) {
+  const Bytes whole = ExpectedWire(0x35, 0x3E);
+  for (std::size_t most : {1u, 2u}) {
+    SCOPED_TRACE(most);
+    port->maxBytesPerWrite = most;
+    EXPECT_EQ(Stream(0x35, 0x3E), StreamResult::kSent);
+    EXPECT_EQ(port->AllWritten(), whole);
+  }
+
+  port->maxBytesPerWrite = 3;
+  port->zeroWritesLeft = 2;  // a short stall, far below the link's limit
+  EXPECT_EQ(Stream(0x35, 0x3E), StreamResult::kSent);
+  EXPECT_EQ(port->AllWritten(), whole);
+  EXPECT_FALSE(station.LinkFailed);
+}
+
+TEST_F(StreamTest, AnAbortLetsNoFurtherWriteOut) {
+  const Bytes whole = ExpectedWire(0x35, 0x64);  // 48 bytes: 16 writes
+  for (std::size_t count : {1u, 2u, 15u}) {
+    SCOPED_TRACE(count);
+    station.AbortRequested = false;
+    AfterWrites(count, [this] { station.AbortRequested = true; });
+    EXPECT_EQ(Stream(0x35, 0x64), StreamResult::kAborted);
+    EXPECT_EQ(port->AllWritten(), Bytes(whole.begin(), whole.begin() + count * 3));
+    EXPECT_EQ(op.LastStatus(), text::kDownloadAborted);
+    EXPECT_FALSE(station.LinkFailed);
+  }
 }
 
 TEST_F(StreamTest, APortLostDuringAnOperationIsItsLastWord) {
@@ -258,9 +393,19 @@
   EXPECT_EQ(op.LastStatus(), text::PortLost("COM1"));
 }
 
+TEST_F(StreamTest, APortThatVanishesMidStreamEndsItAfterTheWritesItTook) {
+  const Bytes whole = ExpectedWire(0x35, 0x64);
+  AfterWrites(5, [this] { port->deviceGone = true; });
+  EXPECT_EQ(Stream(0x35, 0x64), StreamResult::kPortFailed);
+  EXPECT_EQ(port->AllWritten(), Bytes(whole.begin(), whole.begin() + 15));
+  EXPECT_TRUE(station.LinkFailed);
+  EXPECT_EQ(op.LastStatus(), text::PortLost("COM1"));
+}
+
 TEST_F(StreamTest, AVanishedPortEndsTheStream) {
   port->deviceGone = true;
   EXPECT_EQ(StreamCode(ctx, 0, 0xFF), StreamResult::kPortFailed);
+  EXPECT_TRUE(port->writes.empty());
   EXPECT_TRUE(station.LinkFailed);
   EXPECT_EQ(op.LastStatus(), text::PortLost("COM1"));
 }
